The track grid tells the user too little about its own cells. A name in the clash colour does not say that it is a clash or which other tracks share it. A comment disappears behind the actor, a tag is left out on a track that is not an ADR track, and a blank active state gives no reason. Short headers such as TBW go unexplained. Hovering over such a cell or over any column header should explain it, and screen readers should get the same explanation as a description. Cell texts, colours, sorting and editing stay as they are.

The grid has narrow columns, so it compresses what it knows about a track. It does this with colour, with blank cells and with headers such as "TBW". That works for someone who already knows the rules. Everyone else sees a red name or an empty cell and has no way to ask the grid what it means. The model has the answer in TPTSessionData every time, and it only lacks a role under which to give it.

Today data answers the roles that have a case in its switch, and any other role reaches the final default, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing to show. headerData is stricter still: once the orientation and section checks pass, it answers Qt::DisplayRole with TrackColumnHeader and returns an empty value for everything else.

The model is the right place to fix this. The main window could install an event filter on the view and compose texts there, but it would then have to repeat the model's rules for clashes and blank cells. Qt's item views already ask the model for ToolTipRole on hover, and header views do the same through headerData. Answering that role therefore needs no change in the window, and none in the model's header either, because both functions are already declared.

I put the wording in one function, CellTip, which returns plain text or an empty string. It covers four columns. ColTrackName explains a character clash. ColActor gives the comment when both an actor and a comment are set. ColAdrTag explains a tag clash and also gives a tag that is withheld because the track is not an ADR track. ColActive says why the state is blank. The other columns return nothing, since their header explanation is enough.

For a clash, repeating the word "clash" is only half an answer, because the user still has to look for the other tracks. ClashTip therefore walks the session's tracks and lists those whose character or tag equals the text of this one. The numbers are index plus one, which is the numbering of the first column. The same function serves both fields through a pointer to a QString member of TTrackHeader, so there is one loop instead of two copies that could drift apart.

That comparison has to ignore case, because InClashList ignores case as well. Suppose CharacterClashes contains "GUARD", row 3 has the character "Guard" and row 8 has "GUARD". A case-sensitive comparison would mark row 3 as a clash and then fail to find its partner. With the case-insensitive one, the plain text for row 3 is "Character clash: Guard" followed by a second line, "Other tracks with it: 9". Under the present code the same request returns an empty QVariant.

The second line can be missing. If the clash list names a text that no other track carries at that moment, the list of numbers is empty and I leave the line out, because a heading with nothing after it would look like a fault. I do not try to say why the session counts the text as a clash. That decision is made when the clashes are collected, and the grid should report it without guessing at the rule.

The active state needs some care, because its rule already exists in data. stateShown is false for the markers track and whenever Info.TrackStateUnknown is set. If the tip repeated those two conditions, a later change to one place could leave a blank cell without a reason, or a reason beside a filled cell. So I move the rule into ActiveBlankReason, which returns the reason as text, and stateShown becomes true exactly when that text is empty. Its value is the same as before for every combination of the two flags.

When both flags are set, the order inside ActiveBlankReason decides which reason appears. I test IsMarkerTrack first, because the markers track has no state to show even when the session knows the states of the others. The extra cost in data is small: the function tests two booleans and returns a string literal that needs no allocation. The loop over tracks is a different matter, but it runs only when a tip or description of a clashing cell is asked for, and not on every paint.

The tip text contains what people typed, and Qt guesses whether a tool tip is rich text. A character called "<b>" could be taken for markup, and a long plain comment would be shown as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that wraps. For the comment "slow & low", on a track that also has an actor, the tool tip becomes "<p>Comment: slow &amp; low</p>". The function is declared in QTextDocument, which belongs to the Qt Gui module that QColor already comes from.

The same explanation is worth giving to screen readers, since a colour tells them nothing. Qt has Qt::AccessibleDescriptionRole for text that supplements a cell's name, so I answer it from CellTip too. There the text stays plain, because markup would probably be read aloud. I leave the role that supplies the cell's accessible name alone, so that the name keeps its present value and the description only adds to it.

The header explanations are a table indexed by column, like Headers and Widths. They are short fixed sentences without special characters, so they need no conversion and serve both roles directly. For section 7, ToolTipRole returns an empty value today and will return "Number of cues marked TBW, empty for none". The range check at the top of headerData already protects the lookup. DisplayRole keeps going through TrackColumnHeader, which the main window also uses for its sort menu.

Row bounds need no new check in data. The function returns early when the row is beyond either the model's count or the session's count, and only then takes the track, so CellTip always receives a valid index. Refreshing needs nothing either. The explanations are composed from the session at the moment of the request, so after an edit or a new clash the next hover gives the current text.

Tests should pin down the clash case with names that differ only in case, including the track numbers in the second line, and the case where no partner exists. They should check that an actor together with a comment yields the comment, that either one alone yields nothing, and that "<" and "&" arrive escaped in the tool tip but unchanged in the description. A tag on a track that is not ADR, both reasons for a blank active state, and a non-empty tip for each of the twelve headers complete the set. A cell with nothing to explain should still return an invalid QVariant for ToolTipRole.

@@ -3,7 +3,8 @@
  * Reads come straight from TPTSessionData for each role. Text edits go through TEditHistory. The
  * include tick goes to the session directly. The row count comes from SetTrackCount, not from the
  * session, so every read and edit also checks the session's own track count. SortRole gives
- * numbers for the count columns and lower-cased text for the rest.
+ * numbers for the count columns and lower-cased text for the rest. ToolTipRole and
+ * AccessibleDescriptionRole explain what a cell only hints at by its colour or leaves out.
  */
 #include "TrackGrid.h"
 
@@ -11,6 +12,7 @@
 #include "UiRules.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 // There is one entry per column index. TrackColumnHeader looks them up by that index.
@@ -28,6 +30,19 @@
                                                "Export"};
 // Default widths, indexed like Headers.
 const int Widths[TrackColumnCount] = {30, 240, 240, 80, 90, 50, 50, 50, 50, 50, 50, 68};
+// What each column holds, for the tool tips of the headers. Indexed like Headers.
+const char* const HeaderTips[TrackColumnCount] = {"Number of the track in the session",
+                                                  "Character of the track",
+                                                  "Actor of the track, or its comment when it has no actor",
+                                                  "Tag of the track, shown for ADR tracks",
+                                                  "Estimated minutes for each cue",
+                                                  "Number of clips on the track",
+                                                  "Number of cues marked ADD, empty for none",
+                                                  "Number of cues marked TBW, empty for none",
+                                                  "Number of flagged cues, empty for none",
+                                                  "Whether the track is active in the session",
+                                                  "Whether the track is held",
+                                                  "Tick to include the track in the export"};
 
 const QColor CornflowerBlue(0x64, 0x95, 0xED);
 const QColor DarkSeaGreen(0x8F, 0xBC, 0x8F);
@@ -46,6 +61,59 @@
 bool InClashList(const QStringList& list, const QString& text) {
     return list.contains(text, Qt::CaseInsensitive);
 }
+
+// Why a track's active state stays blank: it is not shown for the markers track, nor for any track
+// while the session's track state is unknown. Empty when the state is shown.
+QString ActiveBlankReason(const TPTSessionData& session, const TTrackData& track) {
+    if (track.IsMarkerTrack) return QStringLiteral("The markers track has no active state");
+    if (session.Info.TrackStateUnknown)
+        return QStringLiteral("The session does not say which tracks are active");
+    return {};
+}
+
+// Names a clash of track t's field, and on a second line the other tracks with the same text,
+// numbered as in the first column. The match ignores case, like InClashList.
+QString ClashTip(const TPTSessionData& session, int t, const QString& what, QString TTrackHeader::*field) {
+    const QString& text = session.TrackAt(t).*field;
+    QStringList others;
+    for (int i = 0; i < session.TrackCount(); ++i) {
+        const QString& other = session.TrackAt(i).*field;
+        if (i != t && other.compare(text, Qt::CaseInsensitive) == 0) others.append(QString::number(i + 1));
+    }
+    QString tip = QStringLiteral("%1 clash: %2").arg(what, text);
+    // The clash list can name a text that no other track has now.
+    if (!others.isEmpty())
+        tip += QStringLiteral("\nOther tracks with it: %1").arg(others.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// What a cell only hints at by its colour or leaves out, as plain text. Empty when the cell says
+// it all.
+QString CellTip(const TPTSessionData& session, int t, int column) {
+    const TTrackData& tr = session.TrackAt(t);
+    switch (column) {
+    case ColTrackName:
+        if (!InClashList(session.CharacterClashes, tr.Character)) return {};
+        return ClashTip(session, t, QStringLiteral("Character"), &TTrackHeader::Character);
+    case ColActor:
+        // The actor takes the place of the comment, so the comment is given here.
+        if (tr.Actor.isEmpty() || tr.Comment.isEmpty()) return {};
+        return QStringLiteral("Comment: %1").arg(tr.Comment);
+    case ColAdrTag: {
+        // Both can hold at once: a hidden tag can clash too.
+        QStringList lines;
+        if (InClashList(session.TagClashes, tr.Tag))
+            lines.append(ClashTip(session, t, QStringLiteral("Tag"), &TTrackHeader::Tag));
+        if (!tr.IsADRTrack && !tr.Tag.isEmpty())
+            lines.append(QStringLiteral("Tag not shown, as this is not an ADR track: %1").arg(tr.Tag));
+        return lines.join(QStringLiteral("\n"));
+    }
+    case ColActive:
+        return ActiveBlankReason(session, tr);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // No range check is made here. The column must be from 0 to TrackColumnCount-1, and headerData
@@ -92,9 +160,8 @@
     // and before SetTrackCount runs, so both bounds are checked.
     if (!index.isValid() || t >= tracks || t >= session.TrackCount()) return {};
     const TTrackData& tr = session.TrackAt(t);
-    // The active state is blank for the markers track and whenever the session's track state is
-    // unknown.
-    const bool stateShown = !tr.IsMarkerTrack && !session.Info.TrackStateUnknown;
+    // The tool tip gives the same reason when the active state is blank.
+    const bool stateShown = ActiveBlankReason(session, tr).isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         switch (col) {
@@ -187,6 +254,16 @@
         default:
             return data(index, Qt::DisplayRole).toString().toLower();
         }
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(session, t, col);
+        if (tip.isEmpty()) return {};
+        // As rich text a long comment wraps, and the escaping keeps "<" or "&" in a name from being
+        // read as markup.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the explanation without markup.
+        return CellTip(session, t, col);
     default:
         return {};
     }
@@ -196,6 +273,8 @@
     // Only column headers have text. Row headers are empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= TrackColumnCount) return {};
     if (role == Qt::DisplayRole) return TrackColumnHeader(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(HeaderTips[section]);
     return {};
 }
 
